The search for EXIF data in a stream can miss a TIFF header. A header with no "Exif" marker in front of it is overlooked when it starts at certain offsets near the end of a search block, so the result can be -1 or an earlier, less suitable header. The search also issues many tiny stream reads, up to 128 for each candidate it examines, which is slow on large camera files. Unmarked headers should be found wherever they fall relative to the blocks, and candidates should be tested without that stream traffic. Apart from the overlooked headers, results should stay as they are.

FindEXIFInStream works in two stages. It first tries 128 consecutive positions from the current one, and if none holds a header it walks the rest of the stream in blocks of 131072 bytes. In a block it looks for two things: the five bytes of an "Exif" marker, and an "II" or "MM" pair whose eight bytes look like a TIFF header. The second kind is the fallback, for data that carries no marker.

The two tests need different amounts of data, and the step between blocks respects just one of them. The marker test runs while i + 5 <= n, and the header test additionally requires i + 8 <= n. The next block starts at n - 5, which is right for the marker. For a header, the last offset tested in a full block is n - 8, while the next block begins at n - 5. Offsets n - 7 and n - 6 are therefore not tested as a header start in either block.

Take a stream of 200000 bytes searched from position 0, zero filled except for a little-endian header at 131065 with first offset 8 and a directory count of 1 at 131073. In the first block n is 131072, so the header test stops at i = 131064. The next block starts at 131067, which is already past the "II". The search ends with -1. If I move the same header and directory to 131064 or 131067, the present lines find it, which shows that the block boundary alone decides the outcome.

The gap can be hidden by luck. A scan started by an earlier candidate tries 128 positions, so a header at one of the two bad offsets is still found if something header-like lies shortly before it. If an earlier unmarked header was already remembered, the result is that one and not -1. This is arguably worse, because the documented contract is to return the last plausible header when no marker leads to one, and the caller gets a wrong position that looks valid.

The second weakness is how the candidates are verified. The scan lambda calls headerAt for each of its 128 positions, and headerAt calls readAt, which sets the stream position and reads 8 bytes. One failed scan away from the end of the stream costs 128 seeks and 128 small reads, although nearly all of those bytes are usually in the block that has just been loaded. The camera file reader and the plugin reader both run this search over whole image streams, so the cost probably matters most on large files.

The smallest fix for the missed headers would be to change the 5 in the step to 7 and leave the rest. That corrects the result but keeps the stream traffic. The traffic has its root in the lambdas, since readAt knows nothing about the block held a few lines further down. I prefer to have one owner for the block and for the tests on it, so I rewrite the search around a small file-local class, TEXIFHeaderSearch.

The class loads a block, parses eight bytes as a header, and scans 128 positions. Its private Fetch decides where bytes come from. If the block holds the whole range, Fetch returns a pointer into it; otherwise it reads the range from the stream into a buffer of the caller. The refusal of ranges outside the stream stays exactly as in readAt: q below 0 or above size - n gives nothing, which also covers a stream shorter than n.

A scan over 128 positions of 8 bytes touches 128 + 8 - 1 = 135 bytes, because neighbouring positions overlap. Scan fetches that range once, shortened to what is left of the stream, and parses every position from memory. Inside a block this usually needs no stream call at all. For a candidate in the last bytes of a block the range sticks out, and one read of up to 135 bytes replaces the many small ones. Searching ahead from the starting position, before any block is loaded, takes the same path.

The directory check keeps its meaning. A count from 1 to 8191 is accepted, and the first offset is tried from the start of the stream and then from the header. Those two bytes can lie far from the candidate, so Fetch still goes to the stream when the block does not cover them. That costs at most two small reads for each position that has already passed the header test, and there are few of those.

With the new lines the example changes as follows. The first block again ends its header tests at 131064, but the step is now n - (kHeaderSize - 1), that is 131072 - 7 = 131065. In the second block the header sits at i = 0 and passes ParseHeader. Scan then tries the count at position 8, where two zero bytes give 0 and are refused, and after that at 131065 + 8 = 131073, where it finds 1. The remembered position is 131065, and that is the result.

The longer overlap means that markers at offsets n - 7 to n - 5 are seen in two blocks instead of just the one at n - 5. This is harmless. A second look happens only when the first scan from that marker found nothing, and the same scan on the same bytes finds nothing again. Header starts are not repeated, since one block ends at n - 8 and the next begins at n - 7, so the rule that a later hit replaces an earlier one is undisturbed. The step stays positive because a block shorter than kBlock leaves the loop before it.

I have to watch pointer lifetime, because b points into the block while Scan runs. Scan does not load a block; it uses its own local buffer when the block does not suffice, so b and the bytes behind it stay valid. The stream position, on the other hand, does move during a scan, and LoadBlock therefore sets the position itself before it reads. One difference remains for a stream that delivers less than its own size promises: a scan that has to go to the stream now gives up as a whole instead of position by position. I accept that, as such a stream was already treated as having no data at the failing place.

What a caller notices is limited to headers at the two formerly untested offsets. They are now found, and one of them can replace an earlier unmarked header as the result. Blocks that start with their header, as those built by this library without a prefix do, are still found by the first scan at the position where the search begins. The signature and the meaning of -1 stay the same.

A test should place an unmarked header at 131064, 131065, 131066 and 131067 in a zero-filled stream and expect each position back. I would add the same from a non-zero starting position, since the boundary moves with it, and a case with an earlier unmarked header where the later one at 131065 must win. A marker split across the block boundary should still lead to its header, and a header whose directory count lies beyond the loaded block should be accepted, which exercises the path in Fetch that goes to the stream. Each case should also check that the stream position is unchanged afterwards, as the function promises.

@@ -357,6 +357,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Finding a TIFF header
+
+// Looks for TIFF headers in a stream. The block loaded last serves every read that lies inside
+// it; other reads go to the stream and move its position.
+class TEXIFHeaderSearch {
+  public:
+    static constexpr int64_t kHeaderSize = 8;
+    // The number of positions that Scan tries.
+    static constexpr int64_t kPositions = 128;
+
+    TEXIFHeaderSearch(TStream& Stream, int64_t Size) : fStream(Stream), fSize(Size) {}
+
+    // Loads up to Count bytes from stream position From; returns how many there were.
+    int64_t LoadBlock(int64_t From, int64_t Count) {
+        fBlock.resize(static_cast<size_t>(Count));
+        fBlockStart = From;
+        fStream.SetPosition(From);
+        fBlockSize = std::max<int64_t>(fStream.Read(fBlock.data(), Count), 0);
+        return fBlockSize;
+    }
+    const uint8_t* Block() const { return fBlock.data(); }
+
+    // The byte order and first offset of 8 header bytes; false when they cannot be those of an
+    // EXIF TIFF header. Works without the stream, so chance "II" and "MM" pairs cost little.
+    bool ParseHeader(const uint8_t* h, bool& le, uint32_t& first) const {
+        if (h[0] == 'I' && h[1] == 'I')
+            le = true;
+        else if (h[0] == 'M' && h[1] == 'M')
+            le = false;
+        else
+            return false;
+        const uint16_t ver = le ? GetWordLE(h + 2) : GetWordBE(h + 2);
+        if (ver != 42 && ver != 0x4F52 && ver != 0x5352)
+            return false;
+        first = le ? GetCardinalLE(h + 4) : GetCardinalBE(h + 4);
+        // The first directory must start inside the stream.
+        return first < fSize;
+    }
+
+    // The first position from From on, of kPositions, with a header and its directory; else -1.
+    int64_t Scan(int64_t From) {
+        // The headers at neighbouring positions overlap, so one short range holds them all.
+        uint8_t own[kPositions + kHeaderSize - 1];
+        const int64_t n = std::min<int64_t>(sizeof(own), fSize - From);
+        const uint8_t* b = n >= kHeaderSize ? Fetch(From, n, own) : nullptr;
+        if (!b)
+            return -1;
+        for (int64_t i = 0; i + kHeaderSize <= n; ++i) {
+            bool le = true;
+            uint32_t first = 0;
+            // The offset is tried from the stream's start and then from the header. For a header
+            // at 30 with offset 8 the count is looked for at 8 and then at 38.
+            if (ParseHeader(b + i, le, first) &&
+                (IsDirectoryAt(first, le) || IsDirectoryAt(From + i + first, le)))
+                return From + i;
+        }
+        return -1;
+    }
+
+  private:
+    // The n bytes at stream position q, in the block or read into Buffer; nullptr when the stream
+    // does not have them.
+    const uint8_t* Fetch(int64_t q, int64_t n, uint8_t* Buffer) {
+        // Subtracting on the right side also covers a stream shorter than n: the difference is
+        // negative, and any q from 0 up is refused.
+        if (q < 0 || q > fSize - n)
+            return nullptr;
+        if (q >= fBlockStart && q - fBlockStart <= fBlockSize - n)
+            return fBlock.data() + (q - fBlockStart);
+        fStream.SetPosition(q);
+        return fStream.Read(Buffer, n) == n ? Buffer : nullptr;
+    }
+    // A directory begins with its entry count; a count from 1 to 8191 is accepted.
+    bool IsDirectoryAt(int64_t at, bool le) {
+        uint8_t own[2];
+        const uint8_t* c = Fetch(at, 2, own);
+        if (!c)
+            return false;
+        const uint16_t n = le ? GetWordLE(c) : GetWordBE(c);
+        return n >= 1 && n <= 8191;
+    }
+
+    TStream& fStream;
+    int64_t fSize;
+    std::vector<uint8_t> fBlock;
+    int64_t fBlockStart = 0;
+    int64_t fBlockSize = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Thumbnails
 
 // The JPEG stream of an old-style JPEG directory (JPEGInterchangeFormat and its length);
@@ -888,86 +978,34 @@
 // Returns the position of the TIFF header, or -1, and puts Stream back where it was. The first 128
 // positions are tried directly. Then the rest is searched block by block: a header behind an
 // "Exif" marker ends the search at once, while a header without the marker is just remembered.
+// TEXIFHeaderSearch holds the current block and tests the candidates.
 int64_t FindEXIFInStream(TStream& Stream) {
     const int64_t p0 = Stream.Position();
     const int64_t size = Stream.Size();
 
-    auto readAt = [&](int64_t q, uint8_t* b, int64_t n) -> bool {
-        // Subtracting on the right side also covers a stream shorter than n: the difference is
-        // negative, and any q from 0 up is refused.
-        if (q < 0 || q > size - n)
-            return false;
-        Stream.SetPosition(q);
-        return Stream.Read(b, n) == n;
-    };
-    // The byte order, version and first offset of 8 header bytes; false when they cannot be
-    // those of an EXIF TIFF header.
-    auto quick = [&](const uint8_t* h, bool& le, uint32_t& first) -> bool {
-        if (h[0] == 'I' && h[1] == 'I')
-            le = true;
-        else if (h[0] == 'M' && h[1] == 'M')
-            le = false;
-        else
-            return false;
-        const uint16_t ver = le ? GetWordLE(h + 2) : GetWordBE(h + 2);
-        if (ver != 42 && ver != 0x4F52 && ver != 0x5352)
-            return false;
-        first = le ? GetCardinalLE(h + 4) : GetCardinalBE(h + 4);
-        // The first directory must start inside the stream. This test and the ones above need no
-        // stream access, so the block search uses them to sort out chance "II" and "MM" pairs
-        // before it reads anything.
-        return first < size;
-    };
-    auto headerAt = [&](int64_t q) -> bool {
-        uint8_t h[8];
-        bool le = true;
-        uint32_t first = 0;
-        if (!readAt(q, h, 8) || !quick(h, le, first))
-            return false;
-        uint8_t c[2];
-        // A directory begins with its entry count, read in the byte order that quick has just set.
-        // A count from 1 to 8191 is accepted.
-        auto countOk = [&](int64_t at) {
-            if (!readAt(at, c, 2))
-                return false;
-            const uint16_t n = le ? GetWordLE(c) : GetWordBE(c);
-            return n >= 1 && n <= 8191;
-        };
-        // The offset is tried from the stream's start and then from the header. For a header at 30
-        // with offset 8 the count is looked for at 8 and then at 38.
-        return countOk(first) || countOk(q + first);
-    };
-    auto scan = [&](int64_t from) -> int64_t {
-        for (int64_t q = from; q < from + 128; ++q)
-            if (headerAt(q))
-                return q;
-        return -1;
-    };
-
-    int64_t result = scan(p0);
+    TEXIFHeaderSearch search(Stream, size);
+    int64_t result = search.Scan(p0);
     if (result < 0) {
         constexpr int64_t kBlock = 131072;
-        std::vector<uint8_t> block(kBlock);
         int64_t fallback = -1;
         int64_t blockStart = p0;
         while (result < 0 && blockStart < size) {
-            // The scans inside the block loop move the stream, so each block sets its position
-            // anew instead of reading on.
-            Stream.SetPosition(blockStart);
-            const int64_t n = Stream.Read(block.data(), kBlock);
+            // The scans inside the block loop may move the stream, so each block is loaded from
+            // its own position instead of reading on.
+            const int64_t n = search.LoadBlock(blockStart, kBlock);
             if (n <= 0)
                 break;
             for (int64_t i = 0; i + 5 <= n && result < 0; ++i) {
-                const uint8_t* b = block.data() + i;
+                const uint8_t* b = search.Block() + i;
                 if (b[0] == 'E' && b[1] == 'x' && b[2] == 'i' && b[3] == 'f' && b[4] == 0) {
-                    result = scan(blockStart + i);
+                    result = search.Scan(blockStart + i);
                 } else if (i + 8 <= n && ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M'))) {
                     bool le = true;
                     uint32_t first = 0;
-                    if (quick(b, le, first)) {
+                    if (search.ParseHeader(b, le, first)) {
                         // A later hit replaces an earlier one, so the last header without a marker
                         // is what remains when no marker leads to a header.
-                        const int64_t r = scan(blockStart + i);
+                        const int64_t r = search.Scan(blockStart + i);
                         if (r >= 0)
                             fallback = r;
                     }
@@ -975,9 +1013,10 @@
             }
             if (n < kBlock)
                 break;
-            // The next block repeats the last 5 bytes, so that a marker split between two
-            // blocks is seen.
-            blockStart += n - 5;
+            // The next block repeats the last 7 bytes, so that a header split between two blocks
+            // is seen whole. That covers the shorter marker too; one seen twice does no harm, as
+            // its first scan found nothing.
+            blockStart += n - (TEXIFHeaderSearch::kHeaderSize - 1);
         }
         if (result < 0)
             result = fallback;
